TControle reports changes to the busy lock that the database never kept. When committing a take or a release fails, the failure goes unnoticed: the caller is told it holds the lock, or that the lock is free, while the row in TB_CONTROLE says otherwise. An attempt to take the lock that ends in a database error also leaves the connection marked as a holder, so an abandoned lock looks alive to other stations. A failed commit of the lock's own transaction should reach the caller as an error, the object should keep describing the row, and a failed attempt should leave no mark.

ConfirmaTransacoes catches whatever a commit raises, rolls that transaction back, carries on with the list and answers false. BloqueiaModulo, LiberaBloqueio, TentaBloquear and LiberaSeDono all call it on confirm_ and discard the answer. After each of those calls the object's fields claim a lock state that may just have been rolled back.

TentaBloquear is the worst of the four. It looks at the number of rows the update changed, and with taken at 1 it sets EmAtualizacao and returns true. If the commit of tr_ has failed, the row is back to what it was and another station can take the lock as well. ModuleLock stores this answer directly in held_, so an import or a REDUZIDA generation would go ahead without exclusion.

The release side errs in the other direction. Suppose CTR_CT_ATU_BD is 1 and LiberaBloqueio runs with a commit that fails. Today Contador drops to 0, ModuloAtivo is cleared and the method returns normally, while the row still holds 'S' and a counter of 1. With the change, Contador stays at 1, ModuloAtivo keeps its name and the commit's error reaches the caller. Starting from 2, the object shows 1 today against a row that still says 2; afterwards both say 2.

The second half of the problem is the session mark. TentaBloquear sets it before the update, and only the path that loses the lock normally takes it off. When the catch block rethrows, either for an error that is not an update conflict or for a conflict once attempt has reached 40, the mark stays. A rollback does not help, because a USER_SESSION variable belongs to the connection and not to the transaction. The takeover condition in the update requires that no other connection carries a mark, so a program that merely failed to get the lock can keep an abandoned one from being taken over for as long as it stays connected.

The simplest idea is to test the boolean from ConfirmaTransacoes, but that boolean covers the whole list. setTransactionsToConfirm lets the program put its other transactions into confirm_, and a false answer may come from one of those while tr_ has committed perfectly well. Treating that as a lost lock would leave the row taken with nobody believing they own it. What matters for the lock is the outcome of tr_ alone.

Committing tr_ separately, ahead of the list, would give that outcome too, but it would alter the order of the commits. On a release, the lock could then become free before the program's other work is committed, if that work stands earlier in the list. I prefer to keep the order the caller chose. So the loop moves into confirmaLista, which also keeps the exception of one observed transaction, and ConfirmaTransacoes becomes a thin call that returns the same boolean as before. confirmaBloqueio observes the lock's transaction and rethrows its exception after the rest of the list has been handled.

Raising the original exception fits better than inventing a new message. These methods already let database errors from their statements propagate, and ModuleLock::release is documented as propagating a database failure. Inside TentaBloquear it has a further advantage: a commit that fails with an update conflict lands in the existing catch block and is retried like a conflict in the update itself. A failure in another transaction of the list still does not raise anything, as today.

That retry path needs one adjustment. After a failed commit, the transaction has normally been rolled back before the exception arrives, so the catch block must only call rollback when tr_ is still active. I have not checked what Transaction::rollback does on an inactive transaction, and the active() test makes the question irrelevant.

To remove the mark on the way out I add desmarcaConexao. It first rolls back whatever is still active, because a statement that has just failed is no base for further work, then clears the variable and commits. One effect of this is that tr_ is no longer left open when TentaBloquear gives up with an error; the retry path already rolls it back between tries, so a caller cannot have counted on pending work there. Any exception inside the helper is swallowed, since the first error is the one worth reporting, and if the connection is broken the engine drops the mark along with it. The bare throw afterwards still rethrows the outer exception, because the inner handler has finished by then.

In LiberaSeDono I leave the mark's removal ahead of the commit. If the commit fails, the row still names the module but this connection is no longer marked, so the next module can take the lock over as abandoned. That is the better result, as ModuleLock does not attempt a second release from its destructor. ModuloAtivo and EmAtualizacao keep their values in that case, since the row has not changed.

The remaining work is ordering. BloqueiaModulo assigns ModuloAtivo only once the commit is through. LiberaBloqueio computes the reduced counter in a local, restante, uses it for the statement, and stores it in Contador at the end. A counter that is not above zero passes through unchanged, exactly as the present conditional decrement leaves it, so the written values are the same whenever the commit succeeds.

A test should pin down the mark first, since it is easy to provoke: one connection holds an uncommitted update on the TB_CONTROLE row while a second calls TentaBloquear until it throws, and a third then checks that DonosAtivos lists nobody. A failing commit is harder to arrange and probably needs a connection broken between the update and the commit. The existing check of ConfirmaTransacoes with two active transactions and an idle one should hold unchanged, and ordinary taking and releasing should still leave the same row and the same fields.

@@ -4,7 +4,8 @@
  * takes the lock with a conditional update and marks its connection with a session variable.
  * DonosAtivos finds other connections carrying that mark through the monitoring tables, so
  * BloqueioAbandonado can tell when a lock outlived its program. Every change is committed through
- * ConfirmaTransacoes on confirm_.
+ * confirmaBloqueio on confirm_, which raises the error when the commit of tr_ itself fails; the
+ * object's fields follow the row only after that commit.
  */
 #include "shell/controle.hpp"
 
@@ -15,6 +16,7 @@
 #include "util/text.hpp"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace zav::shell {
@@ -32,16 +34,25 @@
     return t;
 }
 
-// Null or inactive transactions are skipped. A failed commit is rolled back, the answer becomes
-// false, and the remaining transactions are still committed.
-bool ConfirmaTransacoes(const std::vector<db::Transaction*>& transactions) {
-    bool ok = true;
+namespace {
+
+// What a walk over a list of transactions came to.
+struct Confirmacao {
+    bool ok = true;            // every commit went through
+    std::exception_ptr falha;  // what the commit of the observed transaction raised, if it failed
+};
+
+// Null or inactive transactions are skipped. A failed commit is rolled back, ok becomes false, and
+// the remaining transactions are still committed.
+Confirmacao confirmaLista(const std::vector<db::Transaction*>& transactions, const db::Transaction* observada) {
+    Confirmacao c;
     for (db::Transaction* t : transactions) {
         if (!t || !t->active()) continue;
         try {
             t->commit();
         } catch (...) {
-            ok = false;
+            c.ok = false;
+            if (t == observada) c.falha = std::current_exception();
             try {
                 t->rollback();
             } catch (...) {
@@ -49,7 +60,21 @@
             }
         }
     }
-    return ok;
+    return c;
+}
+
+// Commits the list, in its order, after a change to the lock made on tr. When the commit of tr
+// fails the lock did not change, and its error is raised once the others have been committed. A
+// failure of another transaction says nothing about the lock and raises nothing.
+void confirmaBloqueio(const db::Transaction& tr, const std::vector<db::Transaction*>& transactions) {
+    const Confirmacao c = confirmaLista(transactions, &tr);
+    if (c.falha) std::rethrow_exception(c.falha);
+}
+
+} // namespace
+
+bool ConfirmaTransacoes(const std::vector<db::Transaction*>& transactions) {
+    return confirmaLista(transactions, nullptr).ok;
 }
 
 // confirm_ holds only this transaction. On a version mismatch Beta is reset to 0 and LeControle is
@@ -103,7 +128,6 @@
 }
 
 void TControle::BloqueiaModulo(const std::string& nome) {
-    ModuloAtivo = nome;
     // The module name travels as a parameter, so no name can change the statement.
     db::Statement st(tr_, "Update TB_CONTROLE set CTR_IN_ATU_BD = 'S', CTR_CT_ATU_BD = :pCONTADOR,"
                           " CTR_MODULO_ATIVO = :pMODULO");
@@ -111,7 +135,8 @@
     // incremented here.
     st.set("pCONTADOR", static_cast<std::int64_t>(Contador)).set("pMODULO", nome);
     st.execute();
-    ConfirmaTransacoes(confirm_);
+    confirmaBloqueio(tr_, confirm_);
+    ModuloAtivo = nome;
 }
 
 void TControle::LiberaBloqueio() {
@@ -124,14 +149,16 @@
     }
     // The counter never goes below zero. From 2 it drops to 1 and only the count is written; from
     // 1 it drops to 0, and the flag and module are cleared as well.
-    if (Contador > 0) --Contador;
+    const int restante = Contador > 0 ? Contador - 1 : Contador;
     std::string sql = "Update TB_CONTROLE set\n";
-    if (Contador == 0) sql += " CTR_IN_ATU_BD = 'N',\n CTR_MODULO_ATIVO = null,\n";
+    if (restante == 0) sql += " CTR_IN_ATU_BD = 'N',\n CTR_MODULO_ATIVO = null,\n";
     sql += " CTR_CT_ATU_BD = :pCONTADOR";
     db::Statement st(tr_, sql);
-    st.set("pCONTADOR", static_cast<std::int64_t>(Contador));
+    st.set("pCONTADOR", static_cast<std::int64_t>(restante));
     st.execute();
-    ConfirmaTransacoes(confirm_);
+    confirmaBloqueio(tr_, confirm_);
+    // Until here the object keeps the counter that the row still has.
+    Contador = restante;
     if (Contador == 0) ModuloAtivo.clear();
 }
 
@@ -170,6 +197,19 @@
     auto rs = st.open();
     rs.next();
     rs.close();
+}
+
+// Takes the mark off a connection whose attempt ended in an error. A rollback alone would leave
+// it, as the variable belongs to the connection and not to the transaction.
+void desmarcaConexao(db::Transaction& tr) {
+    try {
+        if (tr.active()) tr.rollback();
+        marcaConexao(tr, "");
+        tr.commit();
+    } catch (...) {
+        // The caller is about to raise the first error, which is the one that matters; a broken
+        // connection takes its mark with it.
+    }
 }
 
 } // namespace
@@ -191,7 +231,8 @@
                                       kOutrasMarcadas + "))");
             st.set("pMODULO", nome).set("pIMPORTA", std::string(kModuloImportandoDTS)).set("pREDUZIDA", std::string(kModuloGerandoReduzida));
             const auto taken = st.execute();
-            ConfirmaTransacoes(confirm_);
+            // The lock is ours only once tr_ is committed; a failure goes to the catch below.
+            confirmaBloqueio(tr_, confirm_);
             if (taken > 0) {
                 ModuloAtivo = nome;
                 EmAtualizacao = true;
@@ -207,10 +248,14 @@
             if (EmAtualizacao || attempt >= 40) return false;
             // Freed in the meantime: try to take it again.
         } catch (const db::Error& e) {
-            // Only update conflicts are retried, after a rollback and a 50 ms pause; any other
-            // database error is rethrown.
-            if (!e.isUpdateConflict() || attempt >= 40) throw;
-            tr_.rollback();
+            // Only update conflicts are retried, after a rollback and a 50 ms pause. Any other
+            // database error, or a conflict on the last try, is rethrown with the mark removed.
+            if (!e.isUpdateConflict() || attempt >= 40) {
+                desmarcaConexao(tr_);
+                throw;
+            }
+            // After a failed commit the transaction has already been rolled back.
+            if (tr_.active()) tr_.rollback();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -223,8 +268,10 @@
                           "where CTR_IN_ATU_BD = 'S' and CTR_MODULO_ATIVO = :pMODULO");
     st.set("pMODULO", nome);
     st.execute();
+    // The mark goes even when the commit then fails: the row still names this module, and the
+    // next one can take the lock over as abandoned.
     marcaConexao(tr_, "");
-    ConfirmaTransacoes(confirm_);
+    confirmaBloqueio(tr_, confirm_);
     ModuloAtivo.clear();
     EmAtualizacao = false;
 }
